The face benchmarks for the scene floor and the block keep one face memo for the whole run. After the first couple of iterations they therefore time only faces that the memo replays. The cost of drawing a face the memo does not hold, as when a scene is entered or a block moves, is never measured, so a slowdown there would go unnoticed. I want that cost measured for the floor, in each of its five patterns, and for the block, with the same shapes as today. The existing benchmarks must keep their names and what they measure.

Both face benchmarks declare `FaceMemo memo;` before the timing loop and pass the same object to `fill_face` or `draw_box` in every iteration. The corners, colours and bias never change, so each iteration draws exactly the faces of the one before. This is the case the memo exists for, and it means the benchmarks measure the memo more than they measure the face drawing.

`FaceMemo` remembers a face the first time it sees it, traces it the second time, and applies the stored trace from then on. Take `BM_FillFaceFloor` with pattern 0 and 1,000 iterations. Iteration 1 walks the two floor triangles, iteration 2 should trace them, and the other 998 iterations should only apply what was kept. The reported time is therefore almost entirely replay, and the walking code could become much slower without moving the number.

The walking cost matters in play. A face that moves every frame never matches a stored trace, and every face is unknown in the first frame of a new scene. Those are likely the most expensive frames, so they deserve a number next to the replay figure.

The smallest way to get that number is to start each iteration with an empty memo. A face is traced only on its second sighting, and an emptied memo has no first sighting to recall, so every face is walked and none is kept. In the same example, 1,000 iterations walk 2,000 triangles and replay none. The geometry, the colours and the framebuffer stay as they are, so the two variants differ only in the state of the memo.

I considered moving the shape a little in each iteration, which would also defeat the memo. However, the pixels covered would then vary between iterations, and the result could no longer be compared directly with the replay figure. I also considered `fill_face_per_pixel`, which takes no memo. It visits the whole bounding box through `plot`, whereas `fill_face` walks row spans, so it would time code that the game does not use for its faces.

Emptying the memo falls inside the measured time. It is an assignment from `FaceMemo{}`, which mainly resets a ring of 256 hashes, or 2,048 bytes. Against roughly 23,000 floor pixels that should be negligible, and for the smaller block it is a small fixed extra. Pausing the timer around it would be worse. The floor benchmark runs through `run_against_memcpy`, which derives `x_memcpy` from its own wall clock around the loop, so a pause would be missing from the library's time but still present in that counter.

The existing names have to survive, because saved results are compared by name. For that reason I do not add a second argument, which would turn `BM_FillFaceFloor/0` into a name with two numbers and give `BM_DrawBox` a suffix it lacks today. Instead, each loop moves into a helper that takes a `MemoUse`. The present benchmark calls the helper with `MemoUse::Kept`, and a new one with the suffix `Walked` calls it with `MemoUse::Emptied`. In the `Kept` case the only extra work per iteration is one comparison, and the memo is left untouched. A filter such as `BM_DrawBox` without an end anchor will also select the new variant, which seems useful when comparing the two.

The floor gets its walked variant over the same `DenseRange(0, 4)`. Patterns probably differ more when walked than when replayed, because the colour rule is evaluated for each pixel during a walk, while a trace already holds the finished colours. That gives ten floor benchmarks instead of five. The block has no argument, so it goes from one benchmark to two. The items counted per iteration are the same in both variants, so the throughput figures can be compared directly. The opening comment should mention both cases, and the new enum's fixed underlying type is a good reason to include `<cstdint>` directly.

There is no pixel result to assert, since what the memo holds never changes a pixel. What is worth checking is that each variant measures what its name says. After a walked run `memo.traces` should be empty, while after a kept floor run of at least two iterations it should hold the two triangles. The benchmark listing should still contain `BM_FillFaceFloor/0` to `BM_FillFaceFloor/4` and a plain `BM_DrawBox`. I would not assert any ratio between the timings, because that depends on the machine.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Throughput of the raster core's busiest shapes: patterned faces (every
-// block and floor), polygons (scenery) and text (every status line).
+// block and floor, both applied from the face memo and walked without it),
+// polygons (scenery) and text (every status line).
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 
 #include "raster/face_memo.hpp"
 #include "raster/font.hpp"
@@ -13,31 +15,65 @@
 namespace pelko {
 namespace {
 
+// What becomes of the face memo between two iterations.
+enum class MemoUse : uint8_t {
+    Kept,     // faces drawn before are applied from their traces: a still scene
+    Emptied,  // every face is new and is walked: a scene just entered
+};
+
+// Makes the memo ready for one iteration. Emptying it is part of the time
+// measured; it is small beside the pixels of a face.
+void prepare_memo(FaceMemo& memo, MemoUse use) {
+    if (use == MemoUse::Emptied) memo = FaceMemo{};
+}
+
 // A whole scene floor: 18 x 10 units as two faces, about 40,000 pixels.
-void BM_FillFaceFloor(benchmark::State& state) {
+void run_face_floor(benchmark::State& state, MemoUse use) {
     Framebuffer fb;
     FaceMemo memo;
     const auto pattern = static_cast<FacePattern>(state.range(0));
     run_against_memcpy(state, [&] {
+        prepare_memo(memo, use);
         fill_face(fb, memo, {Pos{0, 0, 0}, Pos{18, 0, 0}, Pos{18, 0, 10}}, 0x00FF00, pattern, 0.0f);
         fill_face(fb, memo, {Pos{0, 0, 0}, Pos{18, 0, 10}, Pos{0, 0, 10}}, 0x00FF00, pattern, 0.0f);
         benchmark::DoNotOptimize(fb.pixels.data());
     });
     state.SetItemsProcessed(state.iterations() * 2);
 }
+
+void BM_FillFaceFloor(benchmark::State& state) {
+    run_face_floor(state, MemoUse::Kept);
+}
 BENCHMARK(BM_FillFaceFloor)->DenseRange(0, 4);
 
+// The same floor as faces the memo does not know.
+void BM_FillFaceFloorWalked(benchmark::State& state) {
+    run_face_floor(state, MemoUse::Emptied);
+}
+BENCHMARK(BM_FillFaceFloorWalked)->DenseRange(0, 4);
+
 // A block as a scene draws it: five patterned faces, outlines and the lip.
-void BM_DrawBox(benchmark::State& state) {
+void run_draw_box(benchmark::State& state, MemoUse use) {
     Framebuffer fb;
     FaceMemo memo;
     for (auto _ : state) {
+        prepare_memo(memo, use);
         draw_box(fb, memo, Block{.x = 6, .z = 3, .w = 4, .d = 2, .top = 1.2f}, 0x00FF00, 0xFF0000);
         benchmark::DoNotOptimize(fb.pixels.data());
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DrawBox(benchmark::State& state) {
+    run_draw_box(state, MemoUse::Kept);
+}
 BENCHMARK(BM_DrawBox);
+
+// The same block as faces the memo does not know, as when it moves.
+void BM_DrawBoxWalked(benchmark::State& state) {
+    run_draw_box(state, MemoUse::Emptied);
+}
+BENCHMARK(BM_DrawBoxWalked);
 
 // A hillside polygon across the screen, plain and speckled.
 void BM_FillPolygon(benchmark::State& state) {
